Several quizfile command tests say that a refused run writes nothing, yet they check only the exit status, the message or one file. A stray half of a test, or altered bytes in a neighbouring file, would pass unnoticed.

Compare the folder's contents before and after when options do not fit the format, an export targets its own test, a name is taken or is a link, an input yields no test under --force, or the folder is read-only. Also cover commands that only read, and check that a successful import touches only its own pair. A failure should name the affected files.

The promise behind these tests is that a quizfile run which refuses its work leaves the user's folder alone. Teachers keep real tests in such folders, so a refusal that still leaves something behind is worse than an unclear message. The present checks touch this promise only in parts, and each test picks a different part.

CsvReadingOptionsAreForCsvOnly is the plainest case. It runs an import with --no-header and expects status 2 and a message, then runs one with --answers and expects status 2. Nothing there looks at the folder, so a program that wrote t first and complained about the options afterwards would pass.

The test for an existing name has a subtler gap. It writes "old" under the name held in `existing`, runs the import, and checks the status, the message and that the same file still holds "old". Take `existing` equal to "t" and imagine a program that creates t_1 before it refuses. The status is 2, the message is right and t reads "old", so every one of those checks holds although half a test now stands in the folder. With a comparison of the whole folder, the same run yields the list "new: t_1", which differs from the empty list, and the test fails with the name of the stray file.

The unwritable folder shows the other kind of gap. After the refused import the test expects `ReadTest(At("ro/t")).size()` to be 1, and any test of one question satisfies that. If the bytes of ro/t changed while the count stayed at 1, nothing would be noticed. Under the new check that run gives "changed: ro/t".

Names alone are therefore not enough, and neither is reading a test back. `Names` lists what stands directly in the folder, without contents. `ReadTest` stops at the end of the shorter file and returns texts, so it says nothing of the bytes in a slot after its text. I want the bytes themselves, for each file in the folder and in its subfolders.

So I take a picture of the folder as a map from relative path to a description. A regular file is described by its bytes, a symbolic link by its target, and a folder by its kind alone. Anything else, such as a FIFO, gets a fixed phrase, because opening one to read it could block the test. The link has to be recognised before the other kinds, since `is_directory` and `is_regular_file` on a directory entry follow links.

One file has to stay out of the picture. Programs that write tests keep their locks in a hidden file beside them, and once made it stays. `NamesBesideTests` already leaves it out through `platform::IsWriterLocksName`, so I use the same predicate. Without it, a harmless lock file could make a refused import look as if it had written something.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole records, mostly zero bytes, 1024 for each question. `Changes` turns the two pictures into short lines instead: "gone: ", "changed: " or "new: " followed by the path. An unchanged folder gives an empty vector, and a failure reads like a list of the damage.

The fixture is the natural home for the run itself. `RunKeepingFolder` takes the same arguments as `Run`, compares the folder before and after, and returns the result, so each test keeps its own checks of status and messages. I considered a helper that also expects an empty standard output and a given status, but the statuses differ, and show or check do print data. The narrower helper fits refusals and reading commands alike. Because the expectation sits inside the helper, it adds the arguments as a trace, so that a failure still tells which command was run.

Under --force the old test is what matters most. For the input with a two-option question, I put down a different old test before the forced import. That detail is necessary: the run with --skip-bad has just written the two good questions, so a program that wrongly wrote them again would probably produce identical bytes and go unnoticed. With `Simple("old")` in place, such a fault shows as "changed: t" and "changed: t_1". The messages must equal those of the first refusal, which end in "nothing written".

The same reasoning applies to inputs without one usable question. Both cases there import under the free name t. I add the same two inputs under the name old with --force, where an existing one-question test is at stake. The expected messages differ only in the name before "nothing written". The check that t does not exist stays, and it holds in the added cases too, because they never name t.

For symbolic links, the two refused imports are checked only for status 2 at that point. The picture records each link by its target, so it shows at once if a refusal replaces a link with a file or creates the missing target. For the export aimed at its own test, the byte comparison joins the existing read-back and covers both files of the pair in full.

Commands that only read deserve the same rule, and one table suffices for them: show, check, diff and export without --output, over a sound test, a longer one, one with a stale key and one whose key file is missing. The statuses follow the established meaning: 0 for success, 1 for something found or left out, and 2 for a file that cannot be read. The stale test has a second, good question, so --skip-bad still has something to print.

Finally, a comparison that always returned an empty list would make all these checks worthless, so a test has to show that it sees real changes. A successful import does that and is worth pinning down in its own right. Beside in.txt, one.txt, a test t2, a file t.txt and a subfolder with its own t, importing two questions as t must give exactly "new: t" and "new: t_1". Replacing it from one.txt shrinks the questions from 2048 to 1024 bytes and the keys from 512 to 256, so the list must be exactly "changed: t" and "changed: t_1". None of this needs the program to change, because the tests only state more fully what its messages already claim.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/writerlocks.h"
 #include "testfiles/cp1251.h"
 #include "tests/support/files.h"
 #include "tests/support/mounts.h"
@@ -30,9 +31,64 @@
 using support::ReadWholeFile;
 using support::WriteWholeFile;
 
-// Adds nothing to its base; it gives the tests their suite name. At, Run, Names and folder, used
-// throughout, come from the base.
-class QuizfileCommand : public quizfiletesting::InQuizfileFolder {};
+// What stands in a folder and below it, by relative path: a file's bytes, a link's target, or just
+// the kind.
+using Contents = std::map<std::string, std::string>;
+
+// The writers' lock file is left out, as Names leaves it out: once made it stays.
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (platform::IsWriterLocksName(entry.path().filename().string())) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The link comes first, since the other questions are answered for what it points to.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else if (entry.is_regular_file()) {
+      contents[name] = "file: " + ReadWholeFile(entry.path().string());
+    } else {
+      // Not opened: reading a FIFO would wait for a writer.
+      contents[name] = "something else";
+    }
+  }
+  return contents;
+}
+
+// The names that differ between two pictures of a folder, each with what became of it. A failed
+// comparison then prints a few names and not whole records.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// Gives the tests their suite name and a run that must leave the folder alone. At, Run, Names and
+// folder, used throughout, come from the base.
+class QuizfileCommand : public quizfiletesting::InQuizfileFolder {
+ protected:
+  // Run, with the expectation that the folder holds afterwards, byte for byte, what it held
+  // before. Status and messages are left to the caller.
+  quizfiletesting::RunResult RunKeepingFolder(const std::vector<std::string>& arguments,
+                                              const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Contents before = ContentsOf(folder.Path());
+    auto result = Run(arguments, input);
+    EXPECT_EQ(Changes(before, ContentsOf(folder.Path())), std::vector<std::string>{});
+    return result;
+  }
+};
 
 TEST_F(QuizfileCommand, ShowPrintsEachQuestionItsOptionsAndItsKeyInUtf8) {
   // A test stores its key as the text of the right option, not as a number, so show has to look
@@ -425,10 +481,13 @@
   // The extension .txt names Aiken and the question itself is good, so the options for CSV are the
   // sole cause of the refusal. It counts as a usage error, status 2.
   WriteWholeFile(At("in.txt"), "Q\nA) a\nB) b\nC) c\nANSWER: A\n");
-  const auto result = Run({"import", "in.txt", "--name", "t", "--no-header"});
+  // The question would make a sound test, so the folder has to show that none was made.
+  const auto result = RunKeepingFolder({"import", "in.txt", "--name", "t", "--no-header"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "quizfile: --no-header and --answers are for CSV only\n");
-  EXPECT_EQ(Run({"import", "in.txt", "--name", "t", "--answers", "words"}).status, 2);
+  const auto answers =
+      RunKeepingFolder({"import", "in.txt", "--name", "t", "--answers", "words"});
+  EXPECT_EQ(answers.status, 2);
 }
 
 TEST_F(QuizfileCommand, ExportNeverWritesOverTheTestItReads) {
@@ -437,13 +496,46 @@
   // would not be enough.
   for (const char* output : {"t", "t_1", "./t"}) {
     SCOPED_TRACE(output);
-    const auto result = Run({"export", "t", "--output", output});
+    // Byte for byte, as ReadTest below sees only the texts and stops with the shorter file.
+    const auto result = RunKeepingFolder({"export", "t", "--output", output});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               std::string("quizfile: ") + output + ": is a file of the test being exported\n");
     // Read back after each attempt, since opening the output for writing would already have
     // emptied the file.
     EXPECT_EQ(ReadTest(At("t")), std::vector<RawQuestion>{Simple("1")});
+  }
+}
+
+// Sound test or faulty one, success or trouble: a command that was not told to write a file
+// leaves none behind and alters none.
+TEST_F(QuizfileCommand, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+  WriteTest(At("good"), {Simple("1")});
+  WriteTest(At("more"), {Simple("1"), Simple("2")});
+  // The second question is good, so that --skip-bad has something left to print.
+  WriteTest(At("stale"), {{"Q", {"a", "b", "c"}, "x"}, Simple("2")});
+  WriteTest(At("keyless"), {Simple("1")});
+  std::filesystem::remove(At("keyless_1"));
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {{"show", "good"}, 0},
+      {{"show", "stale"}, 0},
+      {{"show", "keyless"}, 2},
+      {{"check", "good"}, 0},
+      {{"check", "stale", "keyless"}, 1},
+      {{"diff", "good", "good"}, 0},
+      {{"diff", "good", "more"}, 1},
+      {{"export", "good"}, 0},
+      {{"export", "stale"}, 1},
+      {{"export", "stale", "--skip-bad"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto result = RunKeepingFolder(c.arguments);
+    EXPECT_EQ(result.status, c.status) << result.err;
   }
 }
 
@@ -504,6 +596,27 @@
   EXPECT_EQ(Run({"check", "t"}).status, 0);
 }
 
+TEST_F(QuizfileCommand, ImportTouchesNoFileButItsOwnPair) {
+  WriteWholeFile(At("in.txt"), kTwoQuestions);
+  WriteWholeFile(At("one.txt"), kTwoQuestionsText);
+  // Neighbours that a careless match of names could take for part of the test t, and another t one
+  // folder down.
+  WriteTest(At("t2"), {Simple("1")});
+  WriteWholeFile(At("t.txt"), "notes");
+  std::filesystem::create_directory(At("sub"));
+  WriteTest(At("sub/t"), {Simple("old")});
+  const Contents before = ContentsOf(folder.Path());
+  const auto fresh = Run({"import", "in.txt", "--name", "t"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  const Contents made = ContentsOf(folder.Path());
+  EXPECT_EQ(Changes(before, made), (std::vector<std::string>{"new: t", "new: t_1"}));
+  // one.txt holds a single question, so both files of the pair get shorter.
+  const auto replaced = Run({"import", "one.txt", "--name", "t", "--force"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(Changes(made, ContentsOf(folder.Path())),
+            (std::vector<std::string>{"changed: t", "changed: t_1"}));
+}
+
 TEST_F(QuizfileCommand, ImportFromStandardInputNeedsAFormat) {
   // "-" has no extension to go by, and the format is not guessed from the text, though it is good
   // Aiken.
@@ -525,6 +638,12 @@
   const auto skipped = Run({"import", "in.txt", "--name", "t", "--skip-bad"});
   EXPECT_EQ(skipped.status, 1);  // written, but not everything
   EXPECT_EQ(ReadTest(At("t")).size(), 2u);
+  // --force allows replacing a test, not replacing it with part of the input. The old test has
+  // other texts than the input, or the two good questions written once more would not show.
+  WriteTest(At("t"), {Simple("old")});
+  const auto forced = RunKeepingFolder({"import", "in.txt", "--name", "t", "--force"});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.err, refused.err);
 }
 
 TEST_F(QuizfileCommand, AnInputWithoutAFittingQuestionIsNeverAnEmptyTest) {
@@ -541,9 +660,16 @@
        "empty.json: no question found; a test needs at least one\nt: nothing written\n"},
       {{"import", "bad.txt", "--name", "t", "--skip-bad"},
        "bad.txt:1: one option; a question needs exactly three\nt: nothing written\n"},
+      {{"import", "empty.json", "--name", "old", "--force"},
+       "empty.json: no question found; a test needs at least one\nold: nothing written\n"},
+      {{"import", "bad.txt", "--name", "old", "--skip-bad", "--force"},
+       "bad.txt:1: one option; a question needs exactly three\nold: nothing written\n"},
   };
+  // A test that --force would let go, were there anything to put in its place.
+  WriteTest(At("old"), {Simple("old")});
   for (const Case& c : cases) {
-    const auto result = Run(c.arguments);
+    SCOPED_TRACE(c.arguments[1] + " as " + c.arguments[3]);
+    const auto result = RunKeepingFolder(c.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.message);
     EXPECT_FALSE(std::filesystem::exists(At("t")));
@@ -559,7 +685,8 @@
     // "old" is far too short to be a record, so the refusal must go by the presence of the file
     // and not by its being a readable test.
     WriteWholeFile(At(existing), "old");
-    const auto refused = Run({"import", "in.txt", "--name", "t"});
+    // The whole folder is compared, so the missing half must not have been made either.
+    const auto refused = RunKeepingFolder({"import", "in.txt", "--name", "t"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "quizfile: t: the test exists; --force replaces it\n");
     EXPECT_EQ(ReadWholeFile(At(existing)), "old");
@@ -581,8 +708,10 @@
   std::filesystem::create_symlink(At("nowhere"), At("u"));
   // Neither link may be taken for a free name, not even the one on the key file, where t itself
   // does not exist.
-  EXPECT_EQ(Run({"import", "in.txt", "--name", "t"}).status, 2);
-  EXPECT_EQ(Run({"import", "in.txt", "--name", "u"}).status, 2);
+  // Both links must still be links to the same targets, and no other half may have appeared beside
+  // them.
+  EXPECT_EQ(RunKeepingFolder({"import", "in.txt", "--name", "t"}).status, 2);
+  EXPECT_EQ(RunKeepingFolder({"import", "in.txt", "--name", "u"}).status, 2);
   // With --force the link itself is replaced by a regular file. Its target keeps the old content,
   // and t reads as a whole test.
   EXPECT_EQ(Run({"import", "in.txt", "--name", "t", "--force"}).status, 0);
@@ -663,7 +792,9 @@
   // is set after the test is written, since WriteTest needs to create files there. The files
   // themselves keep their modes, so the old test can still be read below.
   chmod(At("ro").c_str(), 0500);
-  const auto result = Run({"import", "in.txt", "--name", "ro/t", "--force"});
+  // The comparison reaches into ro, so both files of the old test are covered to the last byte, and
+  // a temporary file left in either folder would show.
+  const auto result = RunKeepingFolder({"import", "in.txt", "--name", "ro/t", "--force"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "quizfile: ro/t: File access denied\n");
   EXPECT_EQ(ReadTest(At("ro/t")).size(), 1u);
